Let a request to stop the calculation take effect while empty tips are still being searched for. Today, with a usable distribution at hand, unbalanced searches are repeated with more effort, and a skipped round is followed by the next despite the request. Stopping should be prompt.

`RunRounds` leaves its loop early through a `result` of 3, and in the main calculation that value comes only from `calc->RunRound()`. When `skipRound` is true, `RunRound` is not called, so `result` keeps its earlier value and the loop condition does not notice `requests.stopCalculation`. The retry loop for the empty tips has a similar gap. It goes on while `run < 3 && !balanced`, multiplying `temp.iUnsuccessfulTries` by 5 before each repeat, and it does not look at the request either.

I want to close both gaps, because one alone is not enough. If only the retries end, the round is skipped and the next one starts. If only the outer loop ends, the user still waits for the most expensive repeats. For a skipped round I set `result` to 3 instead of breaking out, so `current` is still cleared and the code after it still runs for that round. I react to `stopCalculation` alone. `stopRound` concerns a single round, and `noMoreRounds` may also be set by the program itself, which would have to be checked before relying on it here.

The retries may end early only when `competitorUsable` is true. Without a usable distribution, an unbalanced search probably ends the whole calculation with a failure report, so the repeats are then the only chance of a result and should continue. The first run always takes place, because the check applies only when `run > 0`. A balanced search does not skip its round, so `RunRound` still supplies the result there. The comment about skipped rounds has to mention the new exception.

Take `input.rounds` at 10, `state.round` at 4, `result` at 1, a usable distribution and a stop during an unbalanced first run with 5 unsuccessful tries. At present the search repeats with 25 tries, and if it stays unbalanced `result` remains 1 and round 5 begins. With the check, no repeat starts, `result` becomes 3 and round 4 is the last. A test should pin this down with a host that sets `stopCalculation` during the search, and should also confirm that the repeats continue when `competitorUsable` is false.

@@ -204,7 +204,8 @@
     const CalculationRequests& requests = host.Requests();
     int result = 1;
     // A result of 3 from RunRound ends the loop, but only after that round was kept and reported.
-    // A skipped round leaves the earlier result standing.
+    // A skipped round leaves the earlier result standing, unless the user has asked to stop the
+    // calculation: then the result becomes 3 and no further round starts.
     for (state.round = 0; state.round < input.rounds && result != 3; ++state.round) {
         const int round = state.round;
         // The first round of a temporary calculation is not stopped here, so that the step waiting
@@ -236,6 +237,10 @@
         if (!skipRound) {
             result = calc->RunRound();
             KeepRound(std::move(calc));
+        } else if (requests.stopCalculation) {
+            // Without RunRound nothing else would notice the request, and the next round would
+            // start another search for the empty tips.
+            result = 3;
         }
         current = nullptr;
         if (Temporary()) {
@@ -306,6 +311,12 @@
     // the time limit unless it is -1. tempState lives outside the loop to carry the limit over.
     for (int run = 0; run < 3 && !balanced; ++run) {
         if (run > 0) {
+            // Once the user has asked to stop the calculation, a longer run is not worth the wait
+            // if there is a distribution to fall back on. Without one the runs go on, as they are
+            // the only way to a result.
+            if (competitorUsable && host.Requests().stopCalculation) {
+                break;
+            }
             temp.iUnsuccessfulTries *= 5;
             if (tempState.timeLimit != -1) {
                 tempState.timeLimit *= 3;
